When several Worlds are alive on one thread, stepping any but the newest runs its hooks while the facades still reach the newest World, so those hooks read another World's clock, input and scheduler. While a World steps, it should be the current one, as it already is during its teardown. When the step ends, even by an exception, the newest live World should be current again. That must also hold when a hook builds or destroys another World during a step or a teardown. Today, destroying the newest World from an older one's teardown leaves a dangling current World.

The facades forward to the current World, which is the thread-local `t_current`. The constructor sets it to the new World and keeps the earlier value in `_previous`, so the live Worlds of a thread form a linked stack with the newest on top. With one World per thread, the World that steps is always the current one. With two or more, that only holds for the newest.

`Step` never touches `t_current`. It advances this World's `_clock` and goes on to `RunPhysicsSteps` and `RunFirstFrames`, which run this World's component hooks. If a newer World exists, every facade call made by those hooks goes to the newer World. The destructor already recognises the same hazard: its comment says the World is made current "even when a newer one exists, so the facades they call reach this World". The frame needs the same treatment.

Take two Worlds, `first` and then `second`, and call `first.Step(0.5f)`. The clock of `first` moves to 0.5, but a hook that calls `World::Current()` gets `second`, whose clock still reads 0. With the step taking its turn, the hook gets `first` and reads 0.5, and after the call `World::Current()` is `second` again. Time is the mildest case. A routine started or suspended through the facades probably ends up with the scheduler of the wrong World, where its wait would be measured on the wrong clock.

The obvious repair is to copy what the destructor does: remember `t_current`, set it to `this`, and write the old value back afterwards. I do not want to copy that as it stands, because the remembered pointer is a plain local that nobody else knows about. If a hook destroys the World it names, the write-back installs a pointer to freed memory.

The teardown has that flaw today. Let A be older than C, and let a destroy hook of A destroy C. Inside the destructor of C, `t_current` is A, so C looks for a newer World that remembers it, starting from A, and finds none. Control returns to the destructor of A, which assigns its saved `newest`, namely C, to `t_current`. Its unlinking loop then follows `_previous` through a dead object. Under the new lines C is also unlinked from the value that A set aside, so A ends with whatever lies below C and is then unlinked itself.

The opposite event is lost too. If a teardown hook builds a World that outlives the teardown, the constructor makes it current, but the write-back of `newest` overwrites that and the new World is never current again. For a step this matters more, since hooks run every frame, so both events have to work before `Step` can use the mechanism at all.

I therefore put the mechanism into one scope object, `CurrentTurn`, used by both `Step` and the destructor. On entry it records the World that was current in a `SetAside` node and makes its own World current. The nodes of open turns are chained through `t_setAside`, innermost first, so a World being destroyed can find every value that some turn intends to put back. Being a scope object, it also restores the current World when a hook throws out of `Step`.

Ending a turn cannot be a blind assignment. A World built during the turn sits above the World whose turn it is, because its `_previous` was taken from `t_current`. So the turn follows the links from the current World until it meets its own World, and puts the set-aside stack in that place. If nothing was built, the link it finds is `t_current` itself and this is a plain restore. If N was built during a step of A while C was the newest, N stays current and its `_previous` changes from A to C, which gives N, C and then A, the order of construction.

The destructor then splits into two parts. The first is a block that holds the turn while `UnloadAll` and `Clear` run, exactly as they do now. After the block, the World unlinks itself from the stack under `t_current` and from the stack under each open `SetAside`. One routine covers both the World on top and the one in the middle, since it works on the link that points at the World, whether that link is `t_current` or some `_previous`. The early return for the newest World is no longer needed.

When the stepping World is already current, which should be the usual case, the set-aside value is that World itself and putting it back changes nothing. The added cost per frame is a few thread-local accesses. Turns also nest: if a hook of A steps another World, the inner turn sets A aside and brings it back, and if a hook builds a World and steps it, that World is still current afterwards, as it is today.

I considered keeping a separate pointer to the newest World and working out the current one from that and the running steps. It would need a rule for what becomes current when a World built inside a hook goes away, whereas the `_previous` links already answer that. Moving the stepping World permanently to the top would be simpler still, but code that runs between frames would then find a different World current than it does now.

`_previous` and `t_current` are private to `World`, and the class declaration should stay as it is, so `CurrentTurn` lives in the unnamed namespace and is handed both: a reference to `t_current` and the member pointer `&World::_previous`. Both are named only inside members of `World`, where access is allowed. The turn must not be declared const, because a World destroyed meanwhile may rewrite the `newest` in its node.

The visible difference for callers is limited to several Worlds on one thread. Code that steps an older World and counts on its hooks reaching the newest one through the facades would now get the older one. I regard that as the correction itself. Between frames the rule stays that the most recently constructed live World is current, and `RunFor` should benefit without any change, since it drives its frames through `Step`. The frame benchmarks and the headless runner call `Step` directly, and their calls stay as they are.

A test should build two Worlds, step the older one with a component whose hook records `&World::Current()`, and expect the older World inside the hook and the newer one after the call. A second case lets the hook throw and checks the same restoration. Further cases destroy the newest of three Worlds from a hook of the oldest, once in a step and once in its teardown, and expect the middle one to be current afterwards. A last one builds a World in a hook, keeps it past the step, and checks that destroying it brings back the World that was newest before.

@@ -1,5 +1,6 @@
-// The World: owner of all engine state, the per-thread stack of current Worlds the facades read,
-// and the frame loop in its documented order.
+// The World: owner of all engine state, the per-thread stack of current Worlds the facades read
+// (with the turns that put an older World in front while its own hooks run), and the frame loop
+// in its documented order.
 #include "engine/core/World.h"
 
 #include "engine/async/Scheduler.h"
@@ -17,6 +18,53 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The World that was current before another one took its turn (see CurrentTurn), to be put back
+// when the turn ends. The Worlds linked below it may be out of reach of the current one until
+// then, so a World destroyed during the turn unlinks itself from here too.
+struct SetAside {
+    World* newest;
+    SetAside* outer;  // of the turn this one runs inside, or null
+};
+
+// The open turns of this thread, innermost first.
+constinit thread_local SetAside* t_setAside = nullptr;
+
+// Makes `world` the current World of this thread for as long as the turn lives, so the facades
+// its hooks call reach it even when a newer World exists. The hooks may build and destroy other
+// Worlds meanwhile: one built during the turn and still alive at its end stays the newest, above
+// those set aside.
+//
+// `current` is the thread's current World and `previous` the link from each World to the one
+// before it; both are private to World, whose members pass them in.
+class CurrentTurn {
+public:
+    CurrentTurn(World*& current, World* World::*previous, World& world)
+        : _current(current), _previous(previous), _world(world), _aside{current, t_setAside} {
+        _current = &_world;
+        t_setAside = &_aside;
+    }
+    ~CurrentTurn() {
+        t_setAside = _aside.outer;
+        // The link that leads to this World is the current one itself, or that of the first
+        // World built during the turn.
+        World** link = &_current;
+        while (*link != &_world) link = &((*link)->*_previous);
+        *link = _aside.newest;
+    }
+    CurrentTurn(const CurrentTurn&) = delete;
+    CurrentTurn& operator=(const CurrentTurn&) = delete;
+
+private:
+    World*& _current;
+    World* World::*_previous;
+    World& _world;
+    SetAside _aside;
+};
+
+}  // namespace
 
 World::World()
     : _previous(t_current),
@@ -31,21 +79,24 @@
 }
 
 World::~World() {
-    // Scene objects get their destroy hooks while every system is still there, and while this
-    // World is the current one even when a newer one exists, so the facades they call reach this
-    // World; then the tasks go, before anything they could point at.
-    World* const newest = t_current;
-    t_current = this;
-    _scenes.UnloadAll();
-    _scheduler->Clear();
-    t_current = newest;
-    if (t_current == this) {
-        t_current = _previous;
-        return;
-    }
-    // Destroyed out of order: unlink from the newer World that remembers this one.
-    for (World* w = t_current; w; w = w->_previous)
-        if (w->_previous == this) w->_previous = _previous;
+    {
+        // Scene objects get their destroy hooks while every system is still there, and while
+        // this World is the current one even when a newer one exists, so the facades they call
+        // reach this World; then the tasks go, before anything they could point at.
+        CurrentTurn turn(t_current, &World::_previous, *this);
+        _scenes.UnloadAll();
+        _scheduler->Clear();
+    }
+    // Whatever leads to this World now leads to the one before it: the current World when this
+    // is the newest, the link of a newer World when destroyed out of order, and the same for
+    // the Worlds set aside when this happens during the turn of another one.
+    const auto unlink = [this](World*& newest) {
+        World** link = &newest;
+        while (*link && *link != this) link = &(*link)->_previous;
+        if (*link) *link = _previous;
+    };
+    unlink(t_current);
+    for (SetAside* aside = t_setAside; aside; aside = aside->outer) unlink(aside->newest);
 }
 
 void World::ThrowNoWorld() { throw std::logic_error("No Engine::World exists; create one first"); }
@@ -55,6 +106,9 @@
 }
 
 void World::Step(float dt) {
+    // Everything the frame runs reaches this World through the facades, even when a newer one
+    // exists; the turn ends with the frame, also when a hook throws.
+    CurrentTurn turn(t_current, &World::_previous, *this);
     _clock.Advance(dt);
     RunPhysicsSteps();
     _input->BeginFrame();
